The refusals for a module file are spelled out by hand wherever they occur. The opening "cannot load module" is built in both `inspect` and `open_checked`, "cannot use module" is written three times, the fstat and regular-file test exists twice with its own texts, and the "writable by anyone" wording is repeated for files and directories. A change of wording or of the test can easily reach one copy and miss another. Please give each of these a single definition. The message texts, error codes and order of the checks must stay exactly as they are.

`inspect` checks a module file through its path and `open_checked` checks the descriptor that is opened afterwards. Both report a refusal as an error number together with a sentence. Because the second function repeats part of the first one's work, the same sentences and the same tests are written out in both, and nothing ties the copies together.

The duplication has three forms. First, both functions build a local string `unusable` from "cannot load module ", `found.canon` and ": ", and then append a reason to it. Second, "cannot use module " is concatenated in three returns: two in `inspect` for a failed `O_PATH` open and one in `open_checked` for a failed real open. Third, the fstat call followed by the `S_ISREG` test appears in both functions with the same `ENOEXEC` and the same text "not a regular file", although one copy saves `errno` in a local and the other does not.

There is a smaller repetition in the distrust functions. `file_distrust` and `dir_distrust` each assemble " is writable by anyone (mode ", the result of `octal_mode` and a closing bracket. `file_distrust` also tests `S_IWOTH` itself, although `open_to_all` does exactly that for any `struct stat`; only its parameter name `dir` suggests otherwise. I rename that parameter to `st`, let `file_distrust` call it, and put the shared wording in `writable_by_anyone`, which takes the subject of the sentence as a string.

For the refusals I add two small functions, `cannot_use` and `cannot_load`. Each takes the path, the error number and the reason, and returns a `Refusal`. I keep them apart because the two sentences mean different things: "use" covers a file that could not be located or opened, while "load" covers one that is there but fails a check. A single function with the verb as a parameter would save a few lines, but each caller would then have to pick the verb as a loose string, which is what I want to get away from.

The common test becomes `stat_regular`, which fills a caller's `struct stat` from a descriptor and refuses anything but a regular file. It has to write into the caller's structure because `inspect` keeps the result in `found.st`, and `open_checked` later compares that with its own `st` to detect a replaced file. I considered moving the `file_distrust` call in there as well, since both functions make it. In `inspect`, however, the directory checks come between the two steps, so moving it would change which refusal wins when both a file and its directory are unacceptable.

The value of `errno` needs some care. In `stat_regular` I pass `std::strerror(errno)` directly as an argument: the other two arguments are a reference and a constant, so nothing can disturb `errno` between the failed fstat and its use. Where the directory cannot be checked, the reason itself is a concatenation that may allocate, so the saved `err` stays there. The failed open in `open_checked` also keeps its local, because the value is needed twice: once to turn `ENOENT` into `EINVAL` and once for the text.

Take a FIFO located as /opt/conv/a.so. Today `inspect` returns `ENOEXEC` with "cannot load module /opt/conv/a.so: not a regular file", built from `unusable`. With the new code `stat_regular` sees that `S_ISREG` is false and `cannot_load` joins the same pieces with the same number, so the refusal is identical. For a regular file with permissions 0666 in an acceptable directory, the present code gives `EACCES` and "cannot load module /opt/conv/a.so: the file is writable by anyone (mode 0666)", given that `octal_mode` prints those bits as 0666. `writable_by_anyone("the file", st)` yields the same reason.

The other side is a path that is too long. `inspect` answers `EINVAL` with "cannot use module ", the path and ": the path is too long", and `cannot_use(path, EINVAL, "the path is too long")` produces exactly that. The separate message for a missing module stays where it is, because it names the two character codes and has no second copy.

Nothing outside this code has to change. The registry calls `inspect` and then `open_checked`, and the listing skips an entry when `inspect` returns a refusal; both signatures stay the same, and the new functions are internal. A side effect is that the "cannot load module" prefix is built only when there is something to refuse, which saves a string on the successful path but is not the reason for doing this.

A test should pin down whole messages together with their error numbers, since that is what could slip here. Useful cases are a FIFO, a world-writable file, a world-writable directory without the sticky bit, an over-long path and a truncated shared object. A module that passes both functions should still leave its descriptor in `out`. The replaced-file refusal needs a swap between the two calls, so a test would have to call them directly.

@@ -20,14 +20,18 @@
 namespace icvhost {
 namespace {
 
-bool open_to_all(const struct stat &dir) { return (dir.st_mode & S_IWOTH) != 0; }
+bool open_to_all(const struct stat &st) { return (st.st_mode & S_IWOTH) != 0; }
+
+// The complaint about `what`, a file or directory that anyone may write to.
+std::string writable_by_anyone(const std::string &what, const struct stat &st) {
+    return what + " is writable by anyone (mode " + octal_mode(st.st_mode) + ")";
+}
 
 // Why a module file may not be trusted, or "" when it may.  `shared_dir`:
 // it lies in a sticky world-writable directory, where anyone could have
 // put it, so it must belong to root or to this process's user.
 std::string file_distrust(const struct stat &st, bool shared_dir) {
-    if ((st.st_mode & S_IWOTH) != 0)
-        return "the file is writable by anyone (mode " + octal_mode(st.st_mode) + ")";
+    if (open_to_all(st)) return writable_by_anyone("the file", st);
     if (shared_dir && st.st_uid != 0 && st.st_uid != geteuid())
         return "the file lies in a directory that anyone may write to and belongs to another "
                "user (uid " +
@@ -36,9 +40,24 @@
 }
 
 std::string dir_distrust(const char *what, const std::string &dir, const struct stat &st) {
-    if (replaceable_by_all(st))
-        return std::string(what) + " " + dir + " is writable by anyone (mode " +
-               octal_mode(st.st_mode) + ")";
+    if (replaceable_by_all(st)) return writable_by_anyone(std::string(what) + " " + dir, st);
+    return {};
+}
+
+// Refuses a module file that could not be located or opened.
+Refusal cannot_use(const std::string &path, int err, const std::string &why) {
+    return {err, "cannot use module " + path + ": " + why};
+}
+
+// Refuses a module file that is there but fails a check.
+Refusal cannot_load(const std::string &canon, int err, const std::string &why) {
+    return {err, "cannot load module " + canon + ": " + why};
+}
+
+// Fills st from fd and refuses anything but a regular file.
+Refusal stat_regular(int fd, const std::string &canon, struct stat &st) {
+    if (fstat(fd, &st) != 0) return cannot_load(canon, ENOEXEC, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return cannot_load(canon, ENOEXEC, "not a regular file");
     return {};
 }
 
@@ -95,17 +114,11 @@
         if (err == ENOENT || err == ENOTDIR)
             return {EINVAL, std::string("conversion from ") + fromcode + " to " + tocode +
                                 " is not available: no module " + file + " in " + dir};
-        if (err == ENAMETOOLONG)
-            return {EINVAL, "cannot use module " + path + ": the path is too long"};
-        return {err, "cannot use module " + path + ": " + std::strerror(err)};
+        if (err == ENAMETOOLONG) return cannot_use(path, EINVAL, "the path is too long");
+        return cannot_use(path, err, std::strerror(err));
     }
     found.canon = canonical_path(found.where.get(), path);
-    const std::string unusable = "cannot load module " + found.canon + ": ";
-    if (fstat(found.where.get(), &found.st) != 0) {
-        const int err = errno;
-        return {ENOEXEC, unusable + std::strerror(err)};
-    }
-    if (!S_ISREG(found.st.st_mode)) return {ENOEXEC, unusable + "not a regular file"};
+    if (Refusal r = stat_regular(found.where.get(), found.canon, found.st)) return r;
 
     // The directory that holds the file, and the module directory when the
     // file is reached through a symbolic link from elsewhere.
@@ -116,19 +129,19 @@
     }, mst{};
     if (stat(holder.c_str(), &hst) != 0 || (!one_dir && stat(dir.c_str(), &mst) != 0)) {
         const int err = errno;
-        return {ENOEXEC, unusable + "cannot check its directory: " + std::strerror(err)};
+        return cannot_load(found.canon, ENOEXEC,
+                           std::string("cannot check its directory: ") + std::strerror(err));
     }
     std::string why = dir_distrust("its directory", holder, hst);
     if (why.empty() && !one_dir && id_of(mst) != id_of(hst))
         why = dir_distrust("the module directory", dir, mst);
     found.shared_dir = open_to_all(hst);
     if (why.empty()) why = file_distrust(found.st, found.shared_dir);
-    if (!why.empty()) return {EACCES, unusable + why};
+    if (!why.empty()) return cannot_load(found.canon, EACCES, why);
     return {};
 }
 
 Refusal open_checked(const Found &found, Fd &out) {
-    const std::string unusable = "cannot load module " + found.canon + ": ";
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // Through /proc the very file located is opened; without it, its path.
     Fd fd;
@@ -136,17 +149,17 @@
     if (!fd && errno == ENOENT) fd.reset(::open(found.canon.c_str(), flags));
     if (!fd) {
         const int err = errno;
-        return {err == ENOENT ? EINVAL : err,
-                "cannot use module " + found.canon + ": " + std::strerror(err)};
+        return cannot_use(found.canon, err == ENOENT ? EINVAL : err, std::strerror(err));
     }
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0) return {ENOEXEC, unusable + std::strerror(errno)};
-    if (!S_ISREG(st.st_mode)) return {ENOEXEC, unusable + "not a regular file"};
+    if (Refusal r = stat_regular(fd.get(), found.canon, st)) return r;
     if (id_of(st) != id_of(found.st))
-        return {ENOEXEC, unusable + "the file was replaced while it was being checked"};
+        return cannot_load(found.canon, ENOEXEC,
+                           "the file was replaced while it was being checked");
     if (std::string why = file_distrust(st, found.shared_dir); !why.empty())
-        return {EACCES, unusable + why};
-    if (!segments_within_file(fd.get(), st)) return {ENOEXEC, unusable + "truncated file"};
+        return cannot_load(found.canon, EACCES, why);
+    if (!segments_within_file(fd.get(), st))
+        return cannot_load(found.canon, ENOEXEC, "truncated file");
     out.reset(fd.release());
     return {};
 }
